The socket event tests that run over real loopback sockets say little about what happens when something goes wrong. The refused-connect test does not check that the connect events carry an error, no control report arrives damaged, and only the data channel is closed by the bridge. Nothing shows that the library keeps reading after oversized datagrams, after a bad control report, or on one channel once the other has closed. Please cover these cases, so that a regression in error reporting or recovery is noticed. Existing checks must stay, and library behaviour must not change.

The tests at the socket level mostly stop at the first observable result. The refused-connect test ends with a status of 8 and an empty text list. The oversized-datagram test ends with two dropped datagrams and no discovery message. The close test ends with a status of 9 and the text "2>FD_CLOSE". Each of these checks is right, but none of them asks what the library does next, and the close test speaks only of the data channel.

The refused connect is the clearest gap. The helper events() deliberately compares only the event part of lParam, so it counts a connect event whether or not that event carries an error. The test then infers the failure from a missing status bit and missing info text. If the library stopped handling connect events altogether, the status would still be 8 and the list would still be empty. The platform contract says that a failed connect puts its error in the high word, and the test should read it there.

Take a refused data connect with errno 111 as an example. The lParam is 16 + 111 * 65536, which is 7274512. Under the present lines events() adds one for it, exactly as it would for a plain 16, and the error is never looked at. With a second helper, errors(), the same entry yields the list {111}, while a plain 16 yields {0}. The test can then tell a refusal from a success by the event itself.

I considered giving events() an extra parameter for the error. That would mix two questions in one count, and the comment on events() explains why it ignores the error. A separate helper that returns the codes in order of arrival keeps that meaning intact. It also gives more useful failure output, because a mismatch prints the codes themselves. Its length states how many such events arrived, which matters because the platform promises that a connect or a close is reported once.

For the refused connect I only require a non-zero code and not a particular errno. The platform header allows ENOTCONN for a socket that is found unconnected without an error, so naming one value would tie the test to a detail of the host. Non-zero is what the library needs in order to treat the connect as failed. I do require exactly one event per channel, since the header says that nothing else follows a failed connect.

For the datagrams, the recovery step is a good reply sent by the same peer to the same port. discoveryReply() with its default fields builds 112 bytes with a valid checksum, and its model text starts with the tag that the fixture uses. The library's interface names size, checksum and tag as the conditions for passing a reply on, so this reply must come through. The record occupies bytes 16 to 107 of the packet, so I compare the 92 recorded bytes with that range. The drop counter must still be 2 afterwards, which shows that the good reply is not counted as a bad one.

On the control channel, the present test sends one valid report and compares it. Two kinds of damage are worth covering, because the state's controlDropped counter is documented as counting packets dropped for size or checksum. The first is a report with one bit of byte 12 flipped, so that the low byte of 115200 changes from 0x00 to 0x01 while the stored CRC stays as it was. The second is a valid report without its last byte, which leaves 31 bytes instead of 32.

Those two packets must not be written together, because TCP may join them into a single read and the count would then depend on timing. I therefore write one, wait until the counter has moved, check that it moved by exactly one, and only then write the next. A good report follows and must be the only one passed up. With these inputs the counter reads 1, then 2, and stays at 2. The connection status is still 11, because a bad packet is no reason to drop a channel.

For the closes, the control channel needs the mirror of the data test. Starting from 11, losing bit 1 gives 10, and the info text should be "1>FD_CLOSE". Both channels probably go through the same registration, since ConnectServerTcp takes the message number as a parameter, so the platform should report the two closes alike. I keep a separate test rather than a loop over both channels, because the expected status, the text and the surviving traffic all differ, and a failing test name then says which channel is broken.

An orderly close should also be distinguishable from a reset. In both close tests I expect errors() to return a list with the single value 0. That pins two things at once: the close is reported once by the time the status bit has gone, and it carries no error. I do not add a real reset here, because which call picks up the pending error first depends on the platform layer, and that would still have to be checked.

After each close, the other channel has to keep working. When the data channel has gone, a control report written by the bridge must still arrive, with the status remaining at 9. When the control channel has gone, three bytes on the data channel must still arrive unchanged, with the status remaining at 10. I clear the window before this traffic, so that the close messages and the later messages cannot be confused.

None of this needs new includes, since the packet builders, the network state and the platform helpers are already used by these tests. The existing assertions stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file describes its scope as what reads pass upwards, so I widen it to mention dropped packets and what still works afterwards. The library itself is not touched.

@@ -1,5 +1,6 @@
 // Socket events as the main window hands them to the library: which messages are
-// claimed, what connect and close events do, and what reads pass upwards.
+// claimed, what connect and close events do, what reads pass upwards or drop, and what
+// still works after a dropped packet or a closed channel.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
         size_t n = 0;
         for (auto& [m, lParam] : window.socketEvents) n += m == static_cast<uint32_t>(message) && platform::selectEvent(lParam) == event;
         return n;
+    }
+
+    // The error codes of the events that events() counts, in order of arrival; 0 means no error.
+    std::vector<int> errors(int32_t message, long event) const {
+        std::vector<int> codes;
+        for (auto& [m, lParam] : window.socketEvents) {
+            if (m == static_cast<uint32_t>(message) && platform::selectEvent(lParam) == event) codes.push_back(platform::selectError(lParam));
+        }
+        return codes;
     }
 };
 
@@ -114,6 +124,12 @@
     // 8 is the status with neither channel bit set.
     EXPECT_EQ(app.GetConnectSt(nullptr), 8);
     EXPECT_TRUE(window.infoTexts().empty());
+    // The events themselves tell the refusal from a success: one per channel, with an error.
+    for (int32_t message : {kCtrlMsg, kDataMsgSock}) {
+        const std::vector<int> codes = errors(message, platform::kFdConnect);
+        ASSERT_EQ(codes.size(), 1u) << message;
+        EXPECT_NE(codes[0], 0) << message;
+    }
 }
 
 TEST_F(SocketEvents, AReadEventNamingAnotherDescriptorReadsNothing) {
@@ -198,6 +214,14 @@
     ASSERT_TRUE(pumpUntil([&] { return events(kUdpMsg, platform::kFdRead) >= 2; }));
     EXPECT_EQ(netState.discoveryDropped, 2u);
     EXPECT_TRUE(window.of(kDiscoveryMsg).empty());
+
+    // The socket is still read afterwards: a good reply is passed up and not counted as dropped.
+    const auto reply = discoveryReply(ReplyFields{});
+    stranger.sendTo(loopback().local, netState.udpPort, reply);
+    ASSERT_TRUE(pumpUntil([&] { return !window.of(kDiscoveryMsg).empty(); }));
+    // The record is bytes 16 to 107 of the reply.
+    EXPECT_EQ(window.of(kDiscoveryMsg)[0].data, std::vector<uint8_t>(reply.begin() + 16, reply.begin() + 108));
+    EXPECT_EQ(netState.discoveryDropped, 2u);
 }
 
 TEST_F(SocketEvents, AControlReportFromTheBridgeIsPassedUp) {
@@ -209,6 +233,31 @@
     // The window copies 32 bytes of a control report, so equality also fixes the report's length.
     EXPECT_EQ(window.of(kControlReportMsg)[0].data, report);
     EXPECT_TRUE(window.of(kControlReportMsg)[0].lParamIsDefinition);
+}
+
+TEST_F(SocketEvents, DamagedControlReportsAreDroppedAndTheNextGoodOneIsPassedUp) {
+    connectBridge();
+    const auto report = controlReport(115200, 0x00A7, 0x0099);
+    auto flipped = report;
+    flipped[12] ^= 0x01;  // the CRC no longer matches
+    const std::vector<uint8_t> shortened(report.begin(), report.end() - 1);
+    window.clear();
+    uint32_t dropped = 0;
+    for (const auto& bad : {flipped, shortened}) {
+        // Each packet is waited for before the next is written, so two never share one read.
+        writeAll(controlConn, bad);
+        ++dropped;
+        ASSERT_TRUE(pumpUntil([&] { return netState.controlDropped >= dropped; })) << bad.size();
+        EXPECT_EQ(netState.controlDropped, dropped) << bad.size();
+    }
+    EXPECT_TRUE(window.of(kControlReportMsg).empty());
+
+    writeAll(controlConn, report);
+    ASSERT_TRUE(pumpUntil([&] { return !window.of(kControlReportMsg).empty(); }));
+    EXPECT_EQ(window.of(kControlReportMsg).size(), 1u);
+    EXPECT_EQ(window.of(kControlReportMsg)[0].data, report);
+    EXPECT_EQ(netState.controlDropped, 2u);
+    EXPECT_EQ(app.GetConnectSt(nullptr), 11);
 }
 
 TEST_F(SocketEvents, AnOrderlyCloseByTheBridgeClearsTheDataBit) {
@@ -220,6 +269,33 @@
     // 11 without the data bit is 9: the control channel stays connected.
     EXPECT_EQ(app.GetConnectSt(nullptr), 9);
     EXPECT_EQ(window.infoTexts(), std::vector<std::string>{"2>FD_CLOSE"});
+    EXPECT_EQ(errors(kDataMsgSock, platform::kFdClose), std::vector<int>{0});
+
+    // The control channel still passes reports up.
+    const auto report = controlReport(115200, 0x00A7, 0x0099);
+    window.clear();
+    writeAll(controlConn, report);
+    ASSERT_TRUE(pumpUntil([&] { return !window.of(kControlReportMsg).empty(); }));
+    EXPECT_EQ(window.of(kControlReportMsg)[0].data, report);
+    EXPECT_EQ(app.GetConnectSt(nullptr), 9);
+}
+
+TEST_F(SocketEvents, AnOrderlyCloseByTheBridgeClearsTheControlBit) {
+    connectBridge();
+    window.clear();
+    closeFd(controlConn);
+    ASSERT_TRUE(pumpUntil([&] { return !(app.GetConnectSt(nullptr) & 1); }));
+    // 11 without the control bit is 10: the data channel stays connected.
+    EXPECT_EQ(app.GetConnectSt(nullptr), 10);
+    EXPECT_EQ(window.infoTexts(), std::vector<std::string>{"1>FD_CLOSE"});
+    EXPECT_EQ(errors(kCtrlMsg, platform::kFdClose), std::vector<int>{0});
+
+    // The data channel still passes bytes up.
+    window.clear();
+    writeAll(dataConn, {0x11, 0x22, 0x33});
+    ASSERT_TRUE(pumpUntil([&] { return !window.of(kDataMsg).empty(); }));
+    EXPECT_EQ(window.of(kDataMsg)[0].data, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(app.GetConnectSt(nullptr), 10);
 }
 
 }  // namespace
